When a benchmark of the tool cannot run, its error says only that the snapshot could not be written, that it was not read, or that the program failed. The reason is dropped, although it is known at that point. A full disk, a missing git and a crashing tool therefore leave the reader guessing. These errors should state the cause: what is wrong with the file, what was found in place of what was expected, or which command failed and how it ended. Reading should also stop at the first failure. Successful runs should measure the same work as before.

The failure paths here end in `SkipWithError` with a fixed text, and each of them throws away information that is already in hand. A benchmark that skips is usually seen once, in the output of a long run, so the text has to be enough to act on. At the moment it tells me which stage failed and nothing more.

The snapshot is the first case. The constructor keeps the bool from `writer.Commit()` in `is_written_`, and the writer then goes away together with its `Problem()`. By the time `Of` finds `is_written_` false, the reason no longer exists. `FileProblem::ToString` gives one line with the path and what there is to say about the fault, so I store that line in the object. It has to be stored because the object stays in the static map: a later request for the same size finds the same failed snapshot and should report the same reason.

I keep `is_written_` as the thing that decides, and do not infer failure from a non-empty text. The flag is what `Commit` promises, while the text is only an explanation. If a failure ever came with an empty description, the benchmark would still be skipped, with a shorter message.

`ReadInfo` has two different failures behind one sentence. Either `ReadSnapshotInfo` returns nothing and fills `problem`, or it returns an info whose table count or file size is not what the benchmark wrote. "The snapshot was not read" is simply false for the second. I separate them in the message: the first carries `problem.ToString()`, and the second gives the number of tables and bytes found beside those expected. For an argument of 1000, the expected size reads "at least 1000000 bytes", because the check compares `file_size` with `state.range(0) * 1000`.

I leave that check in the loop as it stands and call the describing function only once it has failed. The alternative is a function that returns an empty string for a good result, which would save looking at `info` twice. However, it would put a call and a string inside the measured iteration for the sake of a case that should not happen. Text is cheap beside reading a file, but a benchmark is the wrong place to add even that without need.

The same loop also lacks a `break`. `SkipWithError` does not leave the scope by itself, so a range-based loop over the state goes on with the remaining iterations after a failure. `Start` already breaks in this situation. With a message now being composed on failure, repeating the failing read is even less useful, so `ReadInfo` stops at the first one as well.

`RunProgram` hides the most. One condition joins a spawn error, a failed `wait4` and a non-zero status, and all three become `std::nullopt`. I split it into three checks in the same order, so `wait4` is still not reached when the spawn has failed. The reason goes out through a `std::string& problem` parameter, next to the optional result. That is the shape `ReadSnapshotInfo` already has, and it leaves `Start` testing `used` as it does now. Logging to stderr inside `RunProgram` would be shorter, but the text would then be separated from the benchmark it belongs to.

The error numbers need some care. `posix_spawnp` returns its error as the result, so that one goes straight to `std::strerror`. `wait4` reports through `errno`, and building the quoted command allocates memory, which may disturb `errno`. I therefore copy it before composing anything. The command is quoted with its arguments, since the same tool may be started with different words and the program name alone would not tell those runs apart.

The raw wait status is not fit to print. A program that exits with 3 typically gives a status of 768, and one that is killed by signal 11 gives 11, possibly with a core flag on top. I decode it with the macros from `sys/wait.h`, which is where `wait4` comes from too. With 0 as its options, `wait4` waits for termination and not for a stopped child, so the signal case and the exit case are the two to handle.

Take a machine without git as an example. `posix_spawnp` typically returns `ENOENT`, the present condition is true, and the benchmark reports "the program failed". With the new lines it reports "the program failed: 'git --version' could not be started: No such file or directory". If the tool itself exits with 3 on `--version`, the present text is again "the program failed", whereas the new one ends with "exited with status 3" after the quoted command. The old wording stays at the front, so anyone searching the output for it still finds it.

On success the measured work is the same. `Start` takes the time around `RunProgram`, and the strings there are built only on paths that return `std::nullopt`; the empty `problem` is declared before the loop. I pass the messages with `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError` and others a string, and this form suits both. The library copies the text, as far as I know, so a temporary is safe.

There is no natural unit test for a benchmark's error text, but the cases to try by hand are clear. A `TMPDIR` that cannot be written should name the path and the fault. A command that does not exist, one that exits with a non-zero status and one that is killed by a signal should give three different sentences. A normal run should still produce its `each` and `cpu` counters with no error.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +45,9 @@
             writer.AddTable(0, L"Dataset " + std::to_wstring(dataset));
         }
         is_written_ = writer.Commit();
+        if (!is_written_) {
+            problem_ = writer.Problem().ToString();
+        }
     }
 
     LargeSnapshot(const LargeSnapshot&) = delete;
@@ -55,7 +60,7 @@
         static std::map<std::int64_t, LargeSnapshot> snapshots;
         const LargeSnapshot& snapshot = snapshots.try_emplace(state.range(0), state.range(0)).first->second;
         if (!snapshot.is_written_) {
-            state.SkipWithError("the snapshot could not be written");
+            state.SkipWithError(("the snapshot could not be written: " + snapshot.problem_).c_str());
         }
         return snapshot;
     }
@@ -65,7 +70,20 @@
 private:
     std::string path_;
     bool is_written_ = false;
+    std::string problem_; // why it is not written
 };
+
+// Tells why `info` is not that of a snapshot with all datasets and at least `least_size` bytes. Only for a failure, so
+// that no text is made while time is measured.
+std::string DescribeWrongInfo(const std::optional<Host::SnapshotInfo>& info, const Host::FileProblem& problem,
+                              std::int64_t least_size) {
+    if (!info) {
+        return "the snapshot was not read: " + problem.ToString();
+    }
+    return "the snapshot is not the one written: found " + std::to_string(info->tables.size()) + " tables and " +
+           std::to_string(info->file_size) + " bytes, expected " + std::to_string(kDatasets) +
+           " tables and at least " + std::to_string(least_size) + " bytes";
+}
 
 void ReadInfo(benchmark::State& state) {
     const LargeSnapshot& snapshot = LargeSnapshot::Of(state);
@@ -73,7 +91,8 @@
     for (auto _ : state) {
         const auto info = Host::ReadSnapshotInfo(snapshot.Path(), problem);
         if (!info || info->tables.size() != kDatasets || info->file_size < state.range(0) * 1000) {
-            state.SkipWithError("the snapshot was not read");
+            state.SkipWithError(DescribeWrongInfo(info, problem, state.range(0) * 1000).c_str());
+            break;
         }
     }
     CountEach(state, 1);
@@ -83,8 +102,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Runs a program, whose output nobody sees, from its start to its end. Returns what it used, nothing after a failure.
-std::optional<rusage> RunProgram(std::vector<std::string> words) {
+// The words of a command as one text in quotes.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += command.empty() ? "'" : " ";
+        command += word;
+    }
+    return command + "'";
+}
+
+// How a program ended, from the status that `wait4` gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program, whose output nobody sees, from its start to its end. Returns what it used; nothing, and `problem`,
+// after a failure.
+std::optional<rusage> RunProgram(std::vector<std::string> words, std::string& problem) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -99,7 +137,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage used{};
-    if (error != 0 || wait4(child, &status, 0, &used) != child || status != 0) {
+    if (error != 0) {
+        problem = Quoted(words) + " could not be started: " + std::strerror(error);
+        return std::nullopt;
+    }
+    if (wait4(child, &status, 0, &used) != child) {
+        const int wait_error = errno; // before anything else can change it
+        problem = Quoted(words) + " could not be waited for: " + std::strerror(wait_error);
+        return std::nullopt;
+    }
+    if (status != 0) {
+        problem = Quoted(words) + " " + DescribeEnd(status);
         return std::nullopt;
     }
     return used;
@@ -108,12 +156,13 @@
 void Start(benchmark::State& state, const std::vector<std::string>& words) {
     using Clock = std::chrono::steady_clock;
     double cpu = 0.0;
+    std::string problem;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const std::optional<rusage> used = RunProgram(words);
+        const std::optional<rusage> used = RunProgram(words, problem);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!used) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(("the program failed: " + problem).c_str());
             break;
         }
         cpu += Seconds(used->ru_utime) + Seconds(used->ru_stime);
